When a client disconnects in the middle of a translation, the relay stops handling engine events at the first subtitle it cannot write. The same happens after an engine error and after a usage record that fails. Provider usage that the engine reports later, often while its stream closes, is then lost, and the stored usage falls short of what the engine consumed. Such usage should still be recorded before the session ends. Clients that stay connected should notice no difference, session end reasons should stay as they are, and a failing store must not hold up shutdown event after event.

The event relay has two jobs in one loop. It writes subtitles and errors to the client, and it stores each `provider_usage` event through `recordProviderUsage`. The first job needs a live client and the second does not, yet the loop gives up both at once. When `send` fails for a subtitle, it does `co_return`, and whatever is still in the queue is never popped.

The same thing happens in three more places. After an `error` event is written, the loop closes the socket and returns. After a usage event without a `providerUsage` value, and after a failed `recordProviderUsage`, it sends `internal`, closes the socket and returns. In each case a later usage event is discarded without a log line, so nobody can tell from the outside that the stored total is too small.

This matters because of when usage arrives. `ProviderUsage` describes the token usage of one response, so an engine probably reports it after the subtitles of that response, and the last one while the stream closes. A vanished client is an ordinary way for a live translation to end, and it is the case in which a subtitle write fails just ahead of that last report. The comment in `teardown` already says that the events task is waited for so that usage is recorded before the session ends, but the early returns defeat that intention.

Take a queue holding one subtitle, then usage for response A, then usage for response B, with the client already gone. Under the present code the subtitle write fails, the loop returns, and neither usage event reaches the store. With the new loop the failed write marks the client as gone, the loop pops A and B and records both, and it returns when `pop` yields nothing. Two records are stored where there were none.

Now take an `error` event with code `content_check_blocked`, followed by one usage event. Today `engineReason_` becomes `content_check_blocked`, the error is written, the socket is closed and the usage is lost. Afterwards the reason, the message and the closing are the same, and the usage event is recorded as well.

I therefore separate the state of the client from the life of the loop. A member, `clientGone_`, says that the event relay has stopped writing. The loop itself runs until the queue ends, records usage in either state, and passes other events on only while the client is there. The body splits along the same line: `recordUsage` handles the store, `relayToClient` handles the socket, and `failClient` and `dropClient` hold the closing steps that are now repeated.

The obvious alternative is a second loop that drains the queue after the first one returns. It would need its own copy of the usage handling, including the timeout context that has to be made inside the callable, and the two copies could drift apart. Closing the stream directly from the event relay is also tempting, because the queue would end sooner. I avoid it because a reading side that is busy with a packet could then get `ErrSessionClosed` from `sendAudio` and take an ordinary disconnect for an engine failure.

The loop must still come to an end, since `teardown` waits for `eventsDone_`. Dropping the client closes the socket, so the pending read fails and the reading side goes on to `teardown`, which calls `stream_->close()`. The stream's interface promises that the queue is closed within a bounded time after that, and the queue lets its consumer drain what is left before it reports the end. A failed write is documented to close the connection already, but I call `closeNow` there too, because the drain now depends on it; the progress loop does the same after its own failed write.

The price is that a session can stay open a little longer after an engine error or a failed write, because `teardown` now waits for the queue to close and not only for the loop to give up. That wait is already accepted on a normal stop, where the queue has to run dry as well, so I consider it reasonable here.

End reasons need care. An engine may push an `error` event simply because its stream is being closed. If the drain handled such an event, it could set `engineReason_` for a session whose client had merely left. So once `clientGone_` is set, `error` events are dropped together with subtitles and the reason stays what it is today. An error popped before that point is still noted ahead of the write, as now, so it survives a write that fails.

A failing store is the other delicate case. After one failed record I keep going, because the failure may concern that one response only, and giving up would lose the others. Each attempt is limited by `storeAfterEnd`, 5000 ms by default, so three queued usage events against a store that hangs could take about 15 seconds. That is tolerable in normal running but not while the service stops, since shutdown waits for the relays. So if a record fails and `s_.live.closing()` is true, the loop returns at once, as it does today. I do not repeat a failed record, because after a timeout the first attempt may have been stored and nothing in the interface promises that a second one is harmless.

One more way out never starts the events task: the ready message cannot be written. Today `teardown` closes the stream in that case and nobody reads its queue. Little usage is likely there, as no audio has been forwarded, but leaving it out would keep an exception to the rule. `teardown` can set `clientGone_` and run the same loop itself, which drops subtitles and records usage. The comment at the ready message says that `teardown` only closes the stream and ends the session, so it has to change too.

For a client that stays connected nothing should differ. Subtitles are built by the same `subtitleEventJson` call, the observer is told only about events that were written, and a failed or missing usage record still produces the same log stage, one `internal` message and a closed socket. The one visible addition is in the log: a usage event that fails after the client is gone now writes its own line, where before it was skipped in silence. No second `internal` message is attempted, because `failClient` returns early for a client that is gone.

Tests should pin down the order and the counts with a fake engine and a fake store. One case fails the subtitle write with two usage events behind it, and expects two records before the session's end and an unchanged reason. Another puts usage after an `error` event and expects the error's reason to win and the usage to be stored. A third fails the first of two records and expects the second to be attempted, with a single `internal` message, and its twin with `closeAll` already called expects one attempt only. The last fails the ready message with a usage event queued and expects that event to be recorded.

@@ -131,6 +131,24 @@
   asio::awaitable<bool> send(std::string text) {
     Error e = co_await ws_->writeText(std::move(text), s_.timeouts.write);
     co_return !e;
+  }
+
+  // Ends the event relay's writing to the client. Closing the socket makes a pending read fail,
+  // which takes the reading side out of its loop and on to teardown; there the stream is closed,
+  // and with it the event queue comes to its end.
+  void dropClient() {
+    clientGone_ = true;
+    ws_->closeNow();
+  }
+
+  // Tells the client about an internal failure of the event relay and drops it. A client that is
+  // already gone is not written to again.
+  asio::awaitable<void> failClient() {
+    if (clientGone_) {
+      co_return;
+    }
+    co_await send(errorMessage("internal"));
+    dropClient();
   }
 
   // Goes through the stages in order: start message, pilot budget, stored session, engine stream,
@@ -203,8 +221,8 @@
     stream_ = stream.value();
     {
       // Sent before the tasks are spawned, so ready reaches the client ahead of any subtitle. If
-      // the write fails, neither task exists and teardown only closes the stream and ends the
-      // session.
+      // the write fails, neither task exists, and teardown closes the stream and drains its event
+      // queue itself.
       net::JsonWriter w;
       w.beginObject().key("format").string("pcm_s16le_16000_mono");
       w.key("remaining_ms").int64(started->balance.availableMilliseconds);
@@ -368,6 +386,9 @@
     self->eventsDone_.set();
   }
 
+  // Runs until the engine's queue has ended, even when the client is gone before that. Subtitles
+  // and errors are dropped from then on, but usage is still recorded, since the engine may report
+  // its last responses only while the stream closes.
   asio::awaitable<void> relayEventsLoop() {
     auto queue = stream_->events();
     for (;;) {
@@ -376,44 +397,54 @@
         co_return;
       }
       if (ev->type == "provider_usage") {
-        if (!ev->providerUsage) {
-          logTranslationError("missing_provider_usage", Error{});
-          co_await send(errorMessage("internal"));
-          ws_->closeNow();
+        // Shutdown waits for this relay, so while the service stops, a store that has just failed
+        // is not tried again for each event still queued.
+        if (!co_await recordUsage(*ev) && s_.live.closing()) {
           co_return;
         }
-        // The timeout context is made inside the callable, so its time starts when the call runs,
-        // not while it waits for a pool thread.
-        Error e = co_await blocking([&] {
-          return s_.store.recordProviderUsage(Ctx::withTimeout(s_.timeouts.storeAfterEnd),
-                                               sessionId_, *ev->providerUsage, s_.now());
-        });
-        if (e) {
-          logTranslationError("record_provider_usage", e);
-          co_await send(errorMessage("internal"));
-          ws_->closeNow();
-          co_return;
-        }
-        continue;
-      }
-      const bool isError = ev->type == "error";
-      if (isError) {
-        // Noted before the write, so the reason survives when the client is already gone.
-        engineReason_ =
-            ev->code == "content_check_blocked" ? "content_check_blocked" : "translator_error";
-      }
-      if (!co_await send(subtitleEventJson(*ev, &sessionId_))) {
-        co_return;
-      }
-      if (s_.observer != nullptr) {
-        s_.observer->eventWritten(*ev);
-      }
-      // Closing the socket makes a pending read fail, which takes the reading side out of its loop
-      // and on to teardown.
-      if (isError) {
-        ws_->closeNow();
-        co_return;
-      }
+      } else if (!clientGone_) {
+        co_await relayToClient(*ev);
+      }
+    }
+  }
+
+  // Records one usage event; false when the store failed to. A failure drops the client but leaves
+  // the events behind this one to be handled. It is not retried: after a timeout the first attempt
+  // may have been stored.
+  asio::awaitable<bool> recordUsage(const SubtitleEvent& ev) {
+    if (!ev.providerUsage) {
+      logTranslationError("missing_provider_usage", Error{});
+      co_await failClient();
+      co_return true;
+    }
+    // The timeout context is made inside the callable, so its time starts when the call runs,
+    // not while it waits for a pool thread.
+    Error e = co_await blocking([&] {
+      return s_.store.recordProviderUsage(Ctx::withTimeout(s_.timeouts.storeAfterEnd), sessionId_,
+                                          *ev.providerUsage, s_.now());
+    });
+    if (e) {
+      logTranslationError("record_provider_usage", e);
+      co_await failClient();
+    }
+    co_return !e;
+  }
+
+  // Writes one subtitle or error to the client. An error is the last event the client gets, and
+  // after a failed write there is nobody left to write to, so both drop the client.
+  asio::awaitable<void> relayToClient(const SubtitleEvent& ev) {
+    const bool isError = ev.type == "error";
+    if (isError) {
+      // Noted before the write, so the reason survives when the write fails.
+      engineReason_ =
+          ev.code == "content_check_blocked" ? "content_check_blocked" : "translator_error";
+    }
+    const bool written = co_await send(subtitleEventJson(ev, &sessionId_));
+    if (written && s_.observer != nullptr) {
+      s_.observer->eventWritten(ev);
+    }
+    if (isError || !written) {
+      dropClient();
     }
   }
 
@@ -449,6 +480,11 @@
       stream_->close();
       if (eventsStarted_) {
         co_await eventsDone_.wait();
+      } else {
+        // The ready message could not be written, so no task reads the queue. It is drained here,
+        // for the usage events alone.
+        clientGone_ = true;
+        co_await relayEventsLoop();
       }
     }
     // Both tasks must have ended before run returns, since they use s_, whose context the caller
@@ -506,6 +542,9 @@
   // charge fails.
   std::int64_t forwardedMs_ = 0;
   std::shared_ptr<engine::TranslationStream> stream_;
+  // The event relay writes nothing more to the client and handles usage events only. Errors that
+  // come after this no longer change the reason the session ends with.
+  bool clientGone_ = false;
   bool eventsStarted_ = false;
   bool progressStarted_ = false;
   net::Signal eventsDone_;
